The dump tests check a window and a menu, but the dump of a single view and its subtree has no test. A subtree is numbered from its own root, so a numbering mistake there would go unnoticed. The table in the window test also has just one row and one column, so nothing pins how several rows and cells are listed and numbered. Please cover both with complete expected text, using cells whose labels identify their row and column. Also check that dumping the content view alone agrees with the window's dump. Keep the existing checks as strict as they are.

The dump header offers three functions: dumpViewTree for a window, dumpView for one view and everything under it, and dumpMenu. The opening comment of these tests describes two cases, a window and a menu. dumpView is therefore the one entry point without a test here, although it makes a promise of its own: the view it is given is #1, whatever number that view has in the window's dump.

That promise matters because numbers are also used as references. In the window's dump the constraint on the hidden label refers to #9, which is the area view. If the area is dumped alone, the same constraint has to refer to #1. An implementation that numbered the first column of the output correctly but resolved references from the window's numbering would give a misleading dump, and the present tests would still pass.

The second gap is the table. numberOfRowsInTableView always returns 1, and the window has a single column called "name". The label expression already has a branch for any other column, but with one column that branch never runs. So the nesting of cells under rows is pinned for exactly one cell, and neither the order of several cells nor their numbering is pinned at all.

Adding a row count alone would not be enough. The label depends on the column only, so two rows would show the same text, and a dump that listed row 0's cells twice would look right. I want the label to be the column's identifier followed by the row's index. The single cell in the window then reads "name 0", and with two rows and two columns the four labels are "name 0", "source 0", "name 1" and "source 1".

This changes one line of the window test's expected string, the one for view #13. The check stays as strict, since the complete text is still compared. The old label was a fixed string, while the new one also shows which row the delegate was asked for. The other labels in that dump still carry non-ASCII text, for instance the empty-state label, so that side is not weakened.

The new cases need the same tree that the window test builds. I could write a second, smaller tree for them, but the interesting part is precisely a view that sits deep in a window and has one number there and another on its own. So I turn the building code into a function, makeSmallWindow, and leave the expected text in the test. The building statements themselves stay in place and in order.

What the function returns has to keep the right objects alive. The table does not own its data source and delegate, and the target of a control is held through a weak_ptr in TargetAction. Today both are locals of the test. If they stayed locals of a builder function, they would be gone by the time of the dump. A small struct, SmallWindow, therefore carries target and rows along with window, table and area.

I considered making these objects members of the DumpTest fixture instead. Fixture members are destroyed after TearDown runs, whereas the present locals are destroyed before it. FreshDesktopTest resets the simulated desktop there, probably along with other shared state, and I would rather not have a window outlive that. A struct held as a local in each test keeps the present order of destruction relative to TearDown.

There is one thing the header does not settle: whether the first line of a dumpView result is indented. In the window's dump the content view stands two spaces in, under the contentView heading. I do not want to assert a margin that the interface does not describe, so a helper, fromMargin, removes the first line's indentation from each line. Indentation relative to the root is still compared exactly, and so is all the wording after it. The helper also ends each line with a newline, so it takes no position on a final newline either.

The main new case takes the area view, sets the row count to 2, adds a column called "source" and reloads the table. The reload is needed because it is what asks the data source and delegate again. In the expected text the area is #1, the scroll view is #2 and the table is #3. The four cells take #4, #6, #8 and #10, and their labels take the odd numbers from #5 to #11. The hidden label, which comes after the table, is #12.

The references follow the same numbering. The scroll view prints documentView=#3, where the window's dump has documentView=#11. The first cell prints textField=#5, and its label's constraint names #4. The hidden label's constraint prints as #1.centerY + 14, where the window's dump prints #9.centerY + 14. That last line is the one I care about most, because it shows a reference back to the root of the subtree with its new number.

I choose the area rather than, say, the picker for a reason. The picker's width is tied to the root stack, which lies outside the picker's own subtree. How dumpView names a view that is not in the dump is not stated in the header, so a test would have to guess. All constraints in the area's subtree refer to views within it, so each expected line follows from the documented format and the window's dump.

The other new case dumps the content view alone. Since it is #1 in both forms, the two texts should be equal once the margin is taken off, so I compare against the part of the window's dump after the contentView heading and need no second long string. The same test then dumps the window again and expects the first text. This would catch a dumpView that left its numbering behind for the next call.

Some comments have to follow the code. The opening comment should describe the shared window and the new cases. The remark on the table's lifetime must speak of the returned struct rather than a local, and the numbers #13 and #9 should be tied to the window's dump, since the same views now appear elsewhere under other numbers. The comment above reloadData should also say that a later change to the rows or columns needs another reload. The menu test needs no change.

@@ -1,13 +1,19 @@
 /*
- * Compares the text dumps of a window and of a menu with complete expected strings. The first test
- * builds a small tree with stacks, controls, a table and constraints, setting properties as it
- * goes, and dumps it once everything is in place. The second does the same for a menu. Because the
- * whole text is compared, a change to the dump's wording, order, numbering or indentation has to
- * be made in these strings as well.
+ * Compares the text dumps of a window, of single views and of a menu with complete expected text.
+ * makeSmallWindow builds a small tree with stacks, controls, a table and constraints, setting
+ * properties as it goes. One test dumps that window as it is, the next dumps one view inside it
+ * after its table has grown, and another holds the content view's own dump against the window's.
+ * The last test does the same as the first for a menu. Because the whole text is compared, a change
+ * to the dump's wording, order, numbering or indentation has to be made in these strings as well.
  */
 #include "platform/appkit/dump.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/appkit/appkit.h"
 #include "tests/appkit/recorder.h"
@@ -18,14 +24,17 @@
 
 using namespace platform;
 
-// Serves as both data source and delegate for a table of one row. The cell holds its label as a
-// subview and also names it as its text field, so the dump shows it twice: as the reference
-// textField=#13 and as the nested view #13.
-class OneRow : public TableViewDataSource, public TableViewDelegate {
+// Serves as both data source and delegate for a table, which has one row unless a test asks for
+// more. A cell holds its label as a subview and also names it as its text field, so the dump shows
+// it twice: in the window's dump, as the reference textField=#13 and as the nested view #13. The
+// label is the column's identifier and the row's index, so that no two cells read alike.
+class LabelRows : public TableViewDataSource, public TableViewDelegate {
  public:
-  long numberOfRowsInTableView(TableView&) override { return 1; }
-  std::shared_ptr<View> tableViewViewForTableColumnRow(TableView&, const TableColumn* column, long) override {
-    auto label = TextField::labelWithString(column->identifier() == "name" ? "Discord" : "繁体拼音");
+  long count = 1;
+
+  long numberOfRowsInTableView(TableView&) override { return count; }
+  std::shared_ptr<View> tableViewViewForTableColumnRow(TableView&, const TableColumn* column, long row) override {
+    auto label = TextField::labelWithString(column->identifier() + " " + std::to_string(row));
     label->setLineBreakMode(NSLineBreakByTruncatingTail);
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     auto cell = std::make_shared<TableCellView>();
@@ -40,13 +49,37 @@
 
 class DumpTest : public FreshDesktopTest {};
 
-TEST_F(DumpTest, SmallWindowDumpsEveryPropertySetInTreeOrder) {
+// The window the view tests share, with the parts they reach into. Controls do not own their
+// target, nor the table its data source and delegate, so target and rows are kept here to live
+// until the dump is taken.
+struct SmallWindow {
+  std::shared_ptr<ActionRecorder> target;
+  std::shared_ptr<LabelRows> rows;
+  std::shared_ptr<Window> window;
+  std::shared_ptr<TableView> table;
+  std::shared_ptr<View> area;  // holds the table's scroll view and the hidden label
+};
+
+// The dump with its first line's indentation taken off every line. The content view is indented
+// under its heading in a window's dump, and dump.h does not say where a single view's dump begins;
+// what the tests compare is the indentation relative to the first view.
+std::string fromMargin(const std::string& dump) {
+  std::istringstream lines(dump);
+  std::string text;
+  std::string line;
+  std::size_t margin = std::string::npos;
+  while (std::getline(lines, line)) {
+    if (margin == std::string::npos) margin = line.find_first_not_of(' ');
+    text += line.substr(margin) + "\n";
+  }
+  return text;
+}
+
+SmallWindow makeSmallWindow() {
   // An empty selector set is enough, because no action is sent here. The dump takes the target's
   // name from className, which gives "Recorder".
   auto target = std::make_shared<ActionRecorder>(std::set<std::string>{});
-  // The table does not own its data source or delegate, so this local must live until the dump is
-  // taken.
-  auto rows = std::make_shared<OneRow>();
+  auto rows = std::make_shared<LabelRows>();
 
   // Style 15 is 1 + 2 + 4 + 8, which the dump spells out as titled, closable, miniaturizable and
   // resizable.
@@ -54,7 +87,7 @@
   window->setTitle("Small");
   window->setContentMinSize({280, 180});
   window->setReleasedWhenClosed(false);
-  // The origin in the expected text comes from centring the frame on the default 1440×875 screen:
+  // The origin in the window's dump comes from centring the frame on the default 1440×875 screen:
   // (1440 - 300) / 2 = 570 and (875 - 200 - 28) / 2 = 323.5.
   window->center();
   auto content = window->contentView();
@@ -113,7 +146,8 @@
   table->setDataSource(rows);
   table->setDelegate(rows);
   // Comes after the column, data source and delegate are set, because the reload is what asks them
-  // for the row count and the cell that the dump lists.
+  // for the row count and the cell that the dump lists. A test that changes the rows or columns
+  // afterwards has to reload again.
   table->reloadData();
   auto scroll = std::make_shared<ScrollView>();
   scroll->setDocumentView(table);
@@ -128,7 +162,7 @@
   area->addSubview(empty);
   root->addArrangedSubview(area);
   // One constraint has no second view and prints as a bare "height >= 105"; the other has both a
-  // view and an offset and prints as "#9.centerY + 14".
+  // view and an offset and prints as "#9.centerY + 14" in the window's dump.
   LayoutConstraint::activateConstraints({
       area->heightAnchor().constraintGreaterThanOrEqualToConstant(105),
       empty->centerYAnchor().constraintEqualToAnchor(area->centerYAnchor(), 14),
@@ -144,9 +178,15 @@
   separator->setBoxType(NSBoxSeparator);
   content->addSubview(separator);  // not arranged in the stack
 
+  return {target, rows, window, table, area};
+}
+
+TEST_F(DumpTest, SmallWindowDumpsEveryPropertySetInTreeOrder) {
+  auto small = makeSmallWindow();
+
   // Views are numbered depth first, parents before children: the header is #3, its children are #4
   // to #7, and the picker follows as #8. The scroll view's line names #11 before that view's own
-  // line, so numbers must be known ahead of printing. Some values that were never set here appear
+  // line, so numbers must be known ahead of printing. Some values makeSmallWindow never sets appear
   // too, such as resizingMask=3 and selectedRow=-1. In a raw string the backslashes are literal
   // characters.
   const char* expected = R"(NSWindow title="Small"
@@ -175,14 +215,66 @@
             row 0
               cell "name"
                 #12 NSTableCellView textField=#13
-                  #13 NSTextField label "Discord" lineBreak=truncatingTail translatesAutoresizingMask=no
+                  #13 NSTextField label "name 0" lineBreak=truncatingTail translatesAutoresizingMask=no
                     constraint leading == #12.leading
         #14 NSTextField label "尚无应用规则" font=system 12 color=secondaryLabelColor hidden
           constraint centerY == #9.centerY + 14
       #15 NSTextField wrappingLabel "line one\n\"two\"" color=systemRedColor
     #16 NSBox boxType=separator
 )";
-  EXPECT_EQ(dumpViewTree(*window), expected);
+  EXPECT_EQ(dumpViewTree(*small.window), expected);
+}
+
+TEST_F(DumpTest, SubtreeDumpNumbersFromItsOwnRootThroughEveryCell) {
+  auto small = makeSmallWindow();
+  auto sourceColumn = TableColumn::initWithIdentifier("source");
+  sourceColumn->setTitle("输入法");
+  sourceColumn->setWidth(150);
+  small.table->addTableColumn(sourceColumn);
+  small.rows->count = 2;
+  small.table->reloadData();
+
+  // The area is #9 in the window but #1 here, and the references to it and to the views under it
+  // must follow. Cells are numbered row by row, and the hidden label comes after the last of them.
+  EXPECT_EQ(fromMargin(dumpView(*small.area)), R"(#1 NSView
+  constraint height >= 105
+  #2 NSScrollView documentView=#3 verticalScroller=yes autohidesScrollers=no border=bezel
+    #3 NSTableView style=inset rowHeight=30 dataSource=(object) delegate=(object) rows=2 selectedRow=-1
+      column "name" title="应用" width=310 resizingMask=3
+      column "source" title="输入法" width=150 resizingMask=3
+      row 0
+        cell "name"
+          #4 NSTableCellView textField=#5
+            #5 NSTextField label "name 0" lineBreak=truncatingTail translatesAutoresizingMask=no
+              constraint leading == #4.leading
+        cell "source"
+          #6 NSTableCellView textField=#7
+            #7 NSTextField label "source 0" lineBreak=truncatingTail translatesAutoresizingMask=no
+              constraint leading == #6.leading
+      row 1
+        cell "name"
+          #8 NSTableCellView textField=#9
+            #9 NSTextField label "name 1" lineBreak=truncatingTail translatesAutoresizingMask=no
+              constraint leading == #8.leading
+        cell "source"
+          #10 NSTableCellView textField=#11
+            #11 NSTextField label "source 1" lineBreak=truncatingTail translatesAutoresizingMask=no
+              constraint leading == #10.leading
+  #12 NSTextField label "尚无应用规则" font=system 12 color=secondaryLabelColor hidden
+    constraint centerY == #1.centerY + 14
+)");
+}
+
+TEST_F(DumpTest, ContentViewDumpsAloneAsItDoesInTheWindow) {
+  auto small = makeSmallWindow();
+  const std::string tree = dumpViewTree(*small.window);
+  const std::string heading = "contentView\n";
+  const auto start = tree.find(heading);
+  ASSERT_NE(start, std::string::npos);
+  // The content view is #1 either way, so the two texts agree down to the numbers.
+  EXPECT_EQ(fromMargin(dumpView(*small.window->contentView())), fromMargin(tree.substr(start + heading.size())));
+  // Nothing of one dump's numbering may carry over into the next.
+  EXPECT_EQ(dumpViewTree(*small.window), tree);
 }
 
 TEST_F(DumpTest, MenuDumpShowsDisabledItemsSeparatorsActionsAndKeys) {
